The screen ray table in CameraMathTest.cpp marks its corner row with a fake angle of -1, so that row's angle is not checked, and the loop branches on table values. Check every row the same way, with the corner's true angle, so a wrong corner ray cannot slip through.

The loop over the Case table decides per row what to check. The angle check runs only when c.angle is at least 0, and the row for pixel {0, 0} carries -1 to skip it. The right and up components each go through a conditional expression inside EXPECT_TRUE: a zero in the table means the component is below 1e-5 in magnitude, and any other value means the sign must match. That expression is written twice, and a failure reports only a false condition plus one screen coordinate.

The corner needs no special value, because its angle follows from the same trigonometry as edge. With half the height at tan(30 degrees) and half the width at 16/9 of that, the offset from the centre is tan(30 degrees) times hypot(1, 16/9), about 1.178, so the angle is about 49.7 degrees. Once the row holds this number, the condition and the comment explaining -1 have no purpose. For the components, a small function that returns -1, 0 or 1 lets the table values be compared directly with EXPECT_EQ. I could compare each ray with a full expected direction vector instead, but that would replace the angle and sides that the table already states in readable form.

For pixel {0, 0}, a ray that leaves 40 degrees from the forward axis, towards the left and below, passes today because only its signs are examined. With the real angle it fails against 49.7 at the existing tolerance of 1e-3. For pixel {960, 1080}, the right component still has to be below 1e-5 in magnitude and the up component still has to be positive.

The zero threshold has to stay at 1e-5 with the same strict comparison, so that the centred rows are not loosened. Nonzero rows become slightly stricter, since a component smaller than 1e-5 now counts as 0 rather than as a side. That is harmless here: at the corner the components are roughly -0.66 and -0.37. The <cmath> header already provides hypot and copysign, so no include changes.

@@ -21,6 +21,11 @@
     // NaN; the clamp prevents that. Neither vector may have zero length.
     return glm::degrees(
         std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The side of an axis that a component lies on: -1, 0 or 1. Zero leaves room for rounding.
+float AxisSign(float v) {
+    return std::fabs(v) < 1e-5f ? 0.0f : std::copysign(1.0f, v);
 }
 
 class CameraMathTest : public WorldFixture {
@@ -56,18 +61,17 @@
     // Half the height spans 30 degrees; the width is 16/9 of it, so the side edge is at atan(0.577
     // * 1.778), about 45.7 degrees.
     const float edge = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 16 / 9));
+    // The corner is off the centre by both halves at once, so their hypotenuse gives its angle,
+    // about 49.7 degrees.
+    const float corner =
+        glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * std::hypot(1.0f, 16.0f / 9)));
     for (Case c :
          {Case{{960, 1080}, 30, 0, 1}, Case{{960, 0}, 30, 0, -1}, Case{{1920, 540}, edge, 1, 0},
-          Case{{0, 540}, edge, -1, 0}, Case{{0, 0}, -1, -1, -1}}) {
+          Case{{0, 540}, edge, -1, 0}, Case{{0, 0}, corner, -1, -1}}) {
         Ray r = CameraMath::ScreenPointToRay(*m_Camera, c.screen, kHd);
-        // The corner case carries -1 as its angle, meaning that only the signs of right and up are
-        // checked.
-        if (c.angle >= 0) {
-            EXPECT_NEAR(AngleDeg(r.direction, T().Forward()), c.angle, 1e-3);
-        }
-        float right = glm::dot(r.direction, T().Right()), up = glm::dot(r.direction, T().Up());
-        EXPECT_TRUE(c.right == 0 ? std::fabs(right) < 1e-5f : right * c.right > 0) << c.screen.x;
-        EXPECT_TRUE(c.up == 0 ? std::fabs(up) < 1e-5f : up * c.up > 0) << c.screen.y;
+        EXPECT_NEAR(AngleDeg(r.direction, T().Forward()), c.angle, 1e-3);
+        EXPECT_EQ(AxisSign(glm::dot(r.direction, T().Right())), c.right) << c.screen.x;
+        EXPECT_EQ(AxisSign(glm::dot(r.direction, T().Up())), c.up) << c.screen.y;
     }
     // Without a size the World's screen is used: square, so the side edge is at 30 degrees.
     world().SetScreenSize(1000, 1000);
